MPEG transport and program streams usually end up without a cover. Their timestamps continue the sender's clock instead of starting at zero, so the very first picture already counts as too late. Recordings of this kind also often begin between two key pictures. For these formats, the 0.05 s to 1.05 s window should be counted from the first key picture that carries a timestamp, even when the clock happens to start near zero. If no key picture turns up within a reasonable stretch, the search should give up. MP4, MOV and other files that count from zero must keep the cover they have.

The cover search compares raw timestamps with two fixed bounds. `coverFrom` is 30 and `coverUntil` is 630, both in units of 1/600 s, which gives the window from 0.05 s to 1.05 s. The comparison takes `best_effort_timestamp` as it comes from the decoder, so it silently assumes that the timestamps of the stream begin at zero.

That assumption suits containers that keep their own timeline. It does not suit MPEG transport and program streams, whose timestamps come from a clock that was already running when the recording began. The first frame then has a timestamp beyond `coverUntil`, and `decodeCover` returns null at once. The packet check has the same flaw: a `dts` more than 1830 units from zero, which is 3.05 s, counts as hopeless and ends the search before anything is decoded.

A small example shows it. Take a transport stream at 25 frames per second with a time base of 1/90000, whose first key picture is stamped 126000, or 1.4 s. Under the present lines, `av_compare_ts` finds 1.4 s later than 1.05 s for the first decoded frame, and there is no cover. If the clock starts at several hours, the first packet already fails the `dts` test.

With the window counted from that key picture, the same file works. The frame at 126000 has offset 0 and lies before the window. The next one, at 129600, has offset 0.04 s, or 24 units, and is still before it. The third, at 133200, has offset 0.08 s, or 48 units, and becomes the cover. This is the frame that the same pictures would give in a file counting from zero.

The first question is which files get the shifted origin. Subtracting a start time everywhere would be simpler, but it would change answers that are correct today. In an MP4 whose video track really begins at 2 s, that delay is part of the file's timeline, and finding no cover there is the documented rule. I therefore shift the origin only for formats that libavformat marks with `AVFMT_TS_DISCONT`. The MPEG stream demuxers carry this flag, whereas the MP4/MOV demuxer does not.

The second question is what to count from. The container's overall `start_time` is tempting, but it covers all streams, and in a broadcast the sound and the picture rarely begin at the same instant. The video stream's own start time is closer, yet it may belong to a picture that cannot be decoded, because a recording can begin in the middle of a group of pictures. With a first packet at 10000 s and the first key picture at 10001.5 s, a window counted from the first packet would be over before anything decodable arrives. Counted from the key picture, the window opens at 10001.55 s and the frame at 10001.58 s is taken.

So the origin becomes the `pts` of the first packet that has `AV_PKT_FLAG_KEY` set and a known timestamp. Until such a packet arrives, the earlier packets of the video stream are not sent to the decoder. They depend on pictures that were never recorded, so decoding them costs time and yields nothing usable. Leading pictures that follow the key picture in the file but are shown before it get a negative offset. They fall before the window and are dropped like other early frames.

Because the origin may only become known while reading, plain constants are no longer enough. I put the window into a small class, `CoverWindow`, which holds the stream's time base and an optional origin. Formats without the flag get an origin of 0 in the constructor, so every comparison there keeps its present meaning. An unknown timestamp lies neither before, inside nor after the window, which matches how the present lines treat `AV_NOPTS_VALUE`.

Waiting for a key picture needs its own limit. If a stream never flags one, the `dts` test cannot end the search, because there is no origin to measure from. The input's deadline would still stop it, but only after reading for all the time that is left. I remember the `dts` of the first packet seen and give up when a later one is more than 7200 units, or 12 s, past it. Encoders commonly place key pictures at most 10 s apart, so this leaves some room without reading far into a large recording.

The packet half of the loop then has more reasons to pass over a packet: it belongs to another stream, it comes before the origin, or it is a disposable picture before the window. I move this into `readForCover`, which reads on until it has a packet worth decoding. It returns 0 for such a packet, libavformat's own code at the end of the file or on a read error, and `AVERROR_EXIT` when the window is missed or the deadline has passed. The deadline is still tested before each read, so a long run of skipped packets cannot outlast it.

The main loop keeps its present handling of the decoder. At the end of the file it sends the null packet once and then drains what is left, and a failure of that flush still ends the search. An error from sending a real packet is still ignored, because the next key frame may decode. The packet is released at the start of the next read instead of right after sending. That is safe, since `avcodec_send_packet` takes its own reference to the data.

For files that count from zero I expect the same frame as before. With a time base of 1/12800 and frames 512 ticks apart, the frames at 0 and 512 lie before 0.05 s and the frame at 1024, or 0.08 s, is chosen under both versions. One visible difference remains inside the flagged formats. If a transport stream's clock does start near zero but its first key picture comes at 0.5 s, the present lines take that picture, while the new ones take the first frame at or after 0.55 s. I accept this, because the rule is then the same wherever the clock stands.

Callers need no change. The probe passes its open input and an edge length to `coverFrame` and stores the optional bitmap it gets, and a missing cover stays an empty optional. The pixel aspect is still copied to the stream at the moment a frame is accepted. The comment above the constants has to change, since it speaks of the file's timeline, and the one above `decodeCover` should say which packets are left out.

Tests should pin down both sides. A transport stream whose clock starts at 1.4 s should yield a cover, and so should one whose first second and a half has no key picture. A transport stream without any flagged key picture should yield none. An MP4 whose only video begins at 2 s should still yield none, which guards against widening the shifted origin to every format. Finally, an ordinary MP4 should give the same bitmap as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -24,18 +25,91 @@
 
 namespace {
 
-// The cover's window on the file's timeline, in 1/600 s: from 0.05 s to 1.05 s.
+// The cover's window on the video's timeline (CoverWindow says where that
+// starts), in 1/600 s: from 0.05 s to 1.05 s.
 constexpr AVRational mediaTimescale{1, 600};
 constexpr std::int64_t coverFrom = 30;
 constexpr std::int64_t coverUntil = coverFrom + 600;
+// Well past the window in decoding order: frames before it never decoded.
+constexpr std::int64_t coverMissed = coverUntil + 1200;
+// How far to read for a first key picture: 12 s, as encoders commonly place
+// them at most 10 s apart.
+constexpr std::int64_t keyPictureWait = 7200;
+
+// The cover's window laid over a stream's timestamps. Most containers count
+// from zero. Those marked AVFMT_TS_DISCONT (MPEG transport and program streams
+// above all) carry on the sender's clock, and a recording may begin between two
+// key pictures: there the timeline starts at the first key picture, the first
+// one that can be decoded.
+class CoverWindow {
+ public:
+  CoverWindow(const AVFormatContext& file, const AVStream& stream) : timeBase_(stream.time_base) {
+    if ((file.iformat->flags & AVFMT_TS_DISCONT) == 0) start_ = 0;
+  }
+
+  // Takes note of the stream's next packet, in decoding order.
+  void see(const AVPacket& packet) {
+    if (start_) return;
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE) {
+      start_ = packet.pts;
+    } else if (!firstSeen_ && packet.dts != AV_NOPTS_VALUE) {
+      firstSeen_ = packet.dts;
+    }
+  }
+  // Whether the timeline has started; packets before that cannot be decoded.
+  bool started() const { return start_.has_value(); }
+
+  // Where a presentation time lies. An unknown one is none of the three.
+  bool before(std::int64_t pts) const { return known(pts) && compare(pts - *start_, coverFrom) < 0; }
+  bool after(std::int64_t pts) const { return known(pts) && compare(pts - *start_, coverUntil) > 0; }
+  bool contains(std::int64_t pts) const { return known(pts) && !before(pts) && !after(pts); }
+
+  // Whether reading has come so far that no cover can be expected any more.
+  bool missed(std::int64_t dts) const {
+    if (dts == AV_NOPTS_VALUE) return false;
+    if (start_) return compare(dts - *start_, coverMissed) > 0;
+    return firstSeen_ && compare(dts - *firstSeen_, keyPictureWait) > 0;
+  }
+
+ private:
+  bool known(std::int64_t ts) const { return start_ && ts != AV_NOPTS_VALUE; }
+  int compare(std::int64_t elapsed, std::int64_t limit) const {
+    return av_compare_ts(elapsed, timeBase_, limit, mediaTimescale);
+  }
+
+  AVRational timeBase_;
+  std::optional<std::int64_t> start_;      // pts where the timeline starts, once known
+  std::optional<std::int64_t> firstSeen_;  // dts of the first packet seen while waiting for the start
+};
+
+// Reads on to the stream's next packet worth decoding: 0, AVERROR_EOF at the
+// end of the file, a read error, or AVERROR_EXIT once the window is missed or
+// the deadline has passed.
+int readForCover(MediaInput& input, int index, CoverWindow& window, const detail::DisposablePictures& pictures,
+                 AVPacket& packet) {
+  while (!input.pastDeadline()) {
+    av_packet_unref(&packet);
+    const int read = av_read_frame(input.context(), &packet);
+    if (read < 0) return read;
+    if (packet.stream_index != index) continue;
+    window.see(packet);
+    if (window.missed(packet.dts)) break;
+    if (!window.started()) continue;
+    if (window.before(packet.pts) && pictures.disposable(packet)) continue;
+    return 0;
+  }
+  return AVERROR_EXIT;
+}
 
 // Decodes until the first frame inside the window; null when none comes.
-// Pictures before the window that nothing refers to are not decoded. The
+// Pictures before the start of the timeline, and those before the window that
+// nothing refers to, are not decoded. The
 // pixel aspect the picture states is kept on the stream when the header said
 // none (as reading the stream info would have).
 FramePtr decodeCover(MediaInput& input, int index) {
   AVStream* st = input.stream(index);
   const detail::DisposablePictures pictures(*st->codecpar);
+  CoverWindow window(*input.context(), *st);
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (codec == nullptr) return {};
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -50,38 +124,24 @@
     const int got = avcodec_receive_frame(ctx.get(), frame.get());
     if (got == 0) {
       const std::int64_t pts = frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        if (av_compare_ts(pts, st->time_base, coverUntil, mediaTimescale) > 0) return {};
-        if (av_compare_ts(pts, st->time_base, coverFrom, mediaTimescale) >= 0) {
-          if (st->codecpar->sample_aspect_ratio.num <= 0) st->codecpar->sample_aspect_ratio = frame->sample_aspect_ratio;
-          return frame;
-        }
+      if (window.after(pts)) return {};
+      if (window.contains(pts)) {
+        if (st->codecpar->sample_aspect_ratio.num <= 0) st->codecpar->sample_aspect_ratio = frame->sample_aspect_ratio;
+        return frame;
       }
       av_frame_unref(frame.get());
       continue;
     }
     if (got != AVERROR(EAGAIN)) return {};  // end of stream or a decoder failure
 
-    const int read = av_read_frame(input.context(), packet.get());
+    const int read = readForCover(input, index, window, pictures, *packet);
     if (read == AVERROR_EOF) {
       if (avcodec_send_packet(ctx.get(), nullptr) < 0) return {};
       continue;
     }
     if (read < 0) return {};
-    if (packet->stream_index == index) {
-      // Well past the window in decoding order: frames before it never decoded.
-      const bool hopeless = packet->dts != AV_NOPTS_VALUE &&
-                            av_compare_ts(packet->dts, st->time_base, coverUntil + 1200, mediaTimescale) > 0;
-      const bool unseen = packet->pts != AV_NOPTS_VALUE &&
-                          av_compare_ts(packet->pts, st->time_base, coverFrom, mediaTimescale) < 0 &&
-                          pictures.disposable(*packet);
-      // A damaged packet is skipped; the next key frame may still decode.
-      if (!hopeless && !unseen) avcodec_send_packet(ctx.get(), packet.get());
-      av_packet_unref(packet.get());
-      if (hopeless) return {};
-    } else {
-      av_packet_unref(packet.get());
-    }
+    // A damaged packet is skipped; the next key frame may still decode.
+    avcodec_send_packet(ctx.get(), packet.get());
   }
   return {};
 }
